Changing the output rate while voices are sounding leaves their envelopes running at the speed of the old rate. `sound_set_playback_rate` refills the envelope tables and recomputes each voice's pitch step, but a voice in the middle of an envelope phase keeps the envelope step that it took earlier. After a switch from 32000 to 44100 Hz, a release that is under way therefore ends too early. Envelopes that are already moving should keep their duration in milliseconds across a change between two nonzero rates, also when a rate of 0 is set in between. Setting the same rate again must leave them unchanged.

`sound_set_playback_rate` has to bring all rate-dependent state over to the new output rate. Today it stores the rate, derives the pitch factor, refills the five envelope tables and the release row, reapplies the echo delay and recomputes `voice.step`. Each voice also carries `envelope_step`, which the mixer adds to an envelope counter per output sample. Nothing in this function touches that field, so a voice that is inside an envelope phase keeps the increment that belongs to the old rate. The voice probably picks up a correct value only when it enters its next phase or a register write reconfigures it.

The release shows the error clearly. At 32000 Hz the release step is 32768, which is one tick every second sample, so 128 ticks take 256 samples or 8 ms. If the rate becomes 44100 during that release, the present lines put 23777 into `release_row`, but the voice goes on adding 32768. A full release of 256 samples then lasts about 5.8 ms. With the new lines the voice receives 23777, 128 ticks take about 353 samples, and the duration is 8 ms again. Switching to a lower rate has the opposite effect today, because the fade is stretched.

The simplest cure would be to multiply every `envelope_step` by the old rate and divide it by the new one. For the release this also gives 23777. For slow envelopes, however, the steps are small integers, and each conversion truncates again. An exponential step for 38000 ms is 33 at 32000 Hz. Scaling it to 44100 gives 23, and scaling back gives 31, so the envelope gets slower with each round trip. The table value for that time is 24 at 44100 and 33 again at 32000. I want the values that the tables hold, because a voice that starts the same phase at the new rate gets exactly those.

Another way would be to work out the row from the voice's ADSR rates and its GAIN register. That would copy the register layer's rules for choosing a row into this function, and I would have to check that the registers always describe the phase that is running. The tables offer a more direct way. Their columns are numbered by envelope state, so I can search the state's column for the voice's present step, remember that cell, and read the same cell once the tables are refilled. If two rows happen to hold the same step, the first match is still good, since equal quotients come from nearly equal times.

The search needs to know which table serves which state, and the refill needs to know which times belong to which table. I therefore describe each table once, in `envelope_tables`, and let both operations loop over it. The release becomes a table with one row, so its separate call disappears, and `&release_row` already has the right pointer type. The price is that row counts are now written out instead of deduced by the `fill_table` template, so they have to agree with the array declarations. The halving of the decrease times stays in `fill_table`, including its unsigned shift of -1.

The order of operations matters. The lookup must run while the tables still hold the old steps, because after the refill the old value may be absent or may belong to a different row. I keep the eight results in a local array of pointers, refill the tables, and then read through the pointers. The arrays themselves never move, so the pointers stay valid.

A voice may hold a step that is in none of the rows for its state, for instance a direct GAIN state, which I assign to no table, or a step that another part of the engine has adjusted. For these voices I fall back to scaling by the ratio of the rates. The result can be low by a truncated fraction, which is much better than keeping the wrong speed. The product is computed in 64 bits, so it cannot overflow before the division.

Scaling needs the rate for which the steps were made, and `sound_settings.playback_rate` cannot supply it reliably. A call with rate 0 stores 0 there but leaves the tables and steps alone, so going from 32000 to 0 to 44100 would lose the 32000. I keep `filled_rate` next to the table descriptions and set it only after a refill. It is 0 until the first nonzero rate, and in that case there is no ratio to apply.

A step of 0 needs its own check. Before the first fill every cell is 0, so a search would match row 0 and give the voice that row's time, whatever its real setting is. A linear envelope that never moves also has step 0. In both cases `find_envelope_step` returns null and the step remains 0, whether or not the scaling runs.

Setting the same rate again is harmless. A matched cell is refilled with the same number, and the fallback multiplies and divides by the same rate. The envelope counter can stay as it is, because it holds a fraction of a tick and that fraction does not depend on the rate. The echo call and the pitch step loop keep their place after this block.

A test should put a voice in `ENV_RELEASE` with step 32768 at 32000 Hz, switch to 44100 and expect 23777, then switch back and expect 32768. The same sequence with a call for rate 0 in the middle should end with the same values. I would also cover a slow sustain step over a round trip, an unmatched step that gets scaled, a repeated call with one rate, and a voice whose step is 0 when the first rate arrives. Comparing the filled tables with directly computed rows would protect the new table descriptions against a wrong count or a wrong pairing.

@@ -7,8 +7,9 @@
 
 // Turns a playback rate into fixed-point steps with 65536 as one whole unit, so the mixer can
 // advance envelopes and voices by plain addition per output sample. A rate change stores the rate
-// and pitch factor, refills the envelope tables from the times below, reapplies the echo delay and
-// finally recomputes the voice steps. The tables hold zeros until the first nonzero rate arrives.
+// and pitch factor, refills the envelope tables from the times below, moves the envelopes that are
+// under way to their new steps, reapplies the echo delay and finally recomputes the voice steps.
+// The tables hold zeros until the first nonzero rate arrives.
 const int32_t attack_times_ms[16] = {4100, 2600, 1500, 1000, 640, 380, 260, 160, 96, 64, 40, 24, 16, 10, 6, 1};
 const int32_t decay_times_ms[8] = {1200, 740, 440, 290, 180, 110, 74, 37};
 const int32_t sustain_times_ms[32] = {-1,   38000, 28000, 24000, 19000, 14000, 12000, 9400, 7100, 5900, 4700,
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The rate that the tables are filled for, 0 until the first fill. Unlike playback_rate it keeps
+// its value when rate 0 is set.
+uint32_t filled_rate = 0;
+
 // Numerators per column: ticks x 1000 x 65536 (the envelope counter ticks
 // each time it passes 0xFFFF).
 constexpr uint64_t LINEAR_TICKS = 64000ull * 65536;       // 2 levels per tick: 0 to 128
@@ -44,6 +49,29 @@
 constexpr uint64_t DIRECT_TICKS = 1000ull * 65536;
 constexpr uint64_t BENT_TICKS = 55000ull * 65536;
 
+// 8 ms at 32000 Hz is 256 samples; the release column becomes 32768, a tick every second sample,
+// 128 in all.
+constexpr int32_t release_times_ms[1] = {8};
+
+// An envelope table, the times that fill it and the envelope states that take their step from it.
+struct EnvelopeTable {
+    uint32_t (*rows)[RATE_COLUMNS];
+    const int32_t* times;
+    int count;   // rows, and entries in times
+    bool halve;  // fill from half of each time
+    uint32_t first_state;
+    uint32_t last_state;
+};
+
+constexpr EnvelopeTable envelope_tables[] = {
+    {attack_table, attack_times_ms, 16, false, ENV_ATTACK, ENV_ATTACK},
+    {decay_table, decay_times_ms, 8, false, ENV_DECAY, ENV_DECAY},
+    {sustain_table, sustain_times_ms, 32, false, ENV_SUSTAIN, ENV_SUSTAIN},
+    {&release_row, release_times_ms, 1, false, ENV_RELEASE, ENV_RELEASE},
+    {gain_increase_table, gain_times_ms, 32, false, ENV_LINEAR_INCREASE, ENV_BENT_INCREASE},
+    {gain_decrease_table, decrease_times_ms, 32, true, ENV_LINEAR_DECREASE, ENV_EXP_DECREASE},
+};
+
 // Indexed by the same column number as a table row, so the order here must match what readers of
 // the rows expect. Column 0 yields step 0 at any rate.
 constexpr uint64_t column_numerators[RATE_COLUMNS] = {
@@ -51,14 +79,24 @@
     DIRECT_TICKS, LINEAR_TICKS, BENT_TICKS, LINEAR_TICKS, EXPONENTIAL_TICKS,
 };
 
-// Rows is deduced from the table alone; times must point to at least that many entries.
-template <int Rows>
-void fill_table(uint32_t (&table)[Rows][RATE_COLUMNS], const int32_t* times, uint32_t rate, bool halve) {
-    for (int r = 0; r < Rows; ++r) {
-        uint32_t t = static_cast<uint32_t>(times[r]);
-        if (halve) t >>= 1;  // unsigned: -1 becomes 0x7FFFFFFF
-        fill_rate_row(table[r], static_cast<int32_t>(t), rate);
+void fill_table(const EnvelopeTable& table, uint32_t rate) {
+    for (int r = 0; r < table.count; ++r) {
+        uint32_t t = static_cast<uint32_t>(table.times[r]);
+        if (table.halve) t >>= 1;  // unsigned: -1 becomes 0x7FFFFFFF
+        fill_rate_row(table.rows[r], static_cast<int32_t>(t), rate);
     }
+}
+
+// The table cell that holds the voice's present envelope step, or null when no row for its state
+// does. Step 0 has no cell: the envelope stands still, or the tables are not filled yet.
+const uint32_t* find_envelope_step(const SoundVoice& voice) {
+    if (!voice.envelope_step) return nullptr;
+    for (const EnvelopeTable& table : envelope_tables) {
+        if (voice.state < table.first_state || voice.state > table.last_state) continue;
+        for (int r = 0; r < table.count; ++r)
+            if (table.rows[r][voice.state] == voice.envelope_step) return &table.rows[r][voice.state];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,19 +120,24 @@
     return (sound_settings.pitch_factor * f) >> 11;
 }
 
-// Rate 0 would divide by zero, so it leaves the pitch factor, tables and voice steps as they were.
+// Rate 0 would divide by zero, so it leaves the pitch factor, tables, envelope steps and voice
+// steps as they were.
 void sound_set_playback_rate(uint32_t rate) {
     sound_settings.playback_rate = rate;
     if (rate) {
         sound_settings.pitch_factor = (1u << 27) / rate;
-        fill_table(attack_table, attack_times_ms, rate, false);
-        fill_table(decay_table, decay_times_ms, rate, false);
-        fill_table(sustain_table, sustain_times_ms, rate, false);
-        fill_table(gain_increase_table, gain_times_ms, rate, false);
-        fill_table(gain_decrease_table, decrease_times_ms, rate, true);
-        // 8 ms at 32000 Hz is 256 samples; the release column becomes 32768, a tick every second
-        // sample, 128 in all.
-        fill_rate_row(release_row, 8, rate);
+        // The lookup needs the steps of the old rate, so it runs before the refill.
+        const uint32_t* cells[8];
+        for (int v = 0; v < 8; ++v) cells[v] = find_envelope_step(sound_state.voices[v]);
+        for (const EnvelopeTable& table : envelope_tables) fill_table(table, rate);
+        for (int v = 0; v < 8; ++v) {
+            uint32_t& step = sound_state.voices[v].envelope_step;
+            if (cells[v])
+                step = *cells[v];
+            else if (filled_rate)
+                step = static_cast<uint32_t>(static_cast<uint64_t>(step) * filled_rate / rate);
+        }
+        filled_rate = rate;
     }
     sound_set_echo_delay(apu.dsp_registers[DSP_EDL] & 0x0F);
     if (rate)
